When the language is changed while the help dialog is open, the captions switch at once, but the content of the page in front does not. The release notes, the manual or the software language value stay in the previous language until the user presses a page button or reopens the dialog. The page in front should follow the new language immediately. If the same manual serves both languages, it should not be loaded again. If no manual file exists for the new language, the previous one must not stay on screen.

The signal sglLanguageChanged is connected straight to updateWidgetsText(). That method sets the captions and marks the expensive parts as pending through m_languageTextPending and m_iterationLogPending. Nothing in that connection loads anything, so the pending parts wait for showEvent() or for a click on a page button.

That is fine for a page that is not in front, because the user has to click its button to get there. It is wrong for the page the user is looking at. No show event and no click follows a language change, so new captions surround old content for as long as the user stays on the page.

Take the notes page in front with the notes of "english" loaded, and then a change to "schinese". Under the present lines m_iterationLogPending becomes true, the captions turn Chinese, and the browser keeps the English text. With the new behaviour the same signal also calls loadIterationLog(), which reads the "schinese" notes and leaves the flag false.

The version page has the same fault in a smaller form. The value in the software language row comes from updateVersionInfo(), which the signal never reaches. The manual page has no flag at all: loadUserManual() runs from showEvent() and probably from the page's own button, and neither happens when the language changes.

I want the reaction to live in the connection and not in updateWidgetsText(). showEvent() calls updateWidgetsText() at its end, after it has already loaded the manual and the notes. If that method loaded the page in front by itself, every show would do part of the work twice. The method is also public, so keeping it cheap leaves its direct callers with what they get today.

The connection therefore becomes a lambda that calls updateWidgetsText() first and then looks at the current index of stackedWidget. The order matters, because updateWidgetsText() raises the flags that the loading methods test. I also expect it to renew the language name used for the notes, so they are read for the right language.

A hidden dialog should load nothing. The lambda returns when isVisible() is false, and the next showEvent() loads the first page as it does now. For a visible dialog I renew just the page in front. Loading all three on every change would be simpler, but it would open a PDF that may never be looked at, and the other pages already load their content when they are opened.

Reloading the manual without a check has a cost of its own. A language without its own manual falls back to the general one, so two such languages resolve to the same path. Calling loadPdf() again would probably rebuild the page views and lose the reader's place. PdfWidget offers file(), so I compare it with userManualPath() and load only when they differ. For two languages that share the general manual the paths are equal and the view stays as it is; for a language with its own manual they differ and the new document is loaded.

The comparison alone is not quite enough. If the view has been emptied, file() might still return the old name, depending on what reset() clears, and switching back to that language would then leave the page blank. I therefore also load when pages() is empty. At worst this starts a document again that had not opened yet, which does no harm.

loadUserManual() has a related gap. When the file does not exist it does nothing, and its comment says that the page stays empty. That holds only if nothing was loaded before. Suppose the previous language has its own manual, the new one has none, and the general file is missing. The old manual then stays on screen, although onDownloadPdf() would report that there is no file to save. I call reset() in that case, but only when file() is not empty, so a view that never had a document is left alone.

The handling of the notes flag also needs tidying. showEvent() and onIterationInstructionShow() each test m_iterationLogPending, call loadIterationLog() and clear the flag. The language change would be a third copy of that sequence, and forgetting the last step would cause a needless second read. The comment above updateWidgetsText() already says that the loading methods clear the flags, and updateVersionInfo() probably works that way for the language row. I move the test and the clearing into loadIterationLog(), so the three callers simply call it.

The flag is cleared before the language and the file are checked. That keeps today's result for missing notes, because the callers clear it after the call whatever happened inside: the page is empty and is not tried again until the next marking. The early return comes before browser->clear(), so a call without pending notes leaves the loaded text untouched. The final updateWidgetsText() in showEvent() still raises the flags again, so the first visit after a show reads the notes once more, as it does today. I leave that order alone, since the fault concerns a dialog that is already open.

All of this relies on ConfigInfo holding the new language by the time the signal arrives. updateWidgetsText() probably depends on the same order already, but it is worth checking where the language is changed. The header comment and the comment above updateWidgetsText() also need mending, because they suggest that a language change only marks things.

A test should show the dialog, bring each page to the front in turn, change the language and check the content without clicking. For the notes, that is the browser text; for the version page, the language value; for the manual, file() of the view. Further cases should cover two languages sharing the general manual, where the page views remain the same objects, and a language without any manual file, where no page views remain. A last case should change the language while the dialog is hidden and check that the next show presents the right content.

@@ -2,10 +2,10 @@
  * Shows the help dialog with three pages: the PDF manual, the release notes and a table of version
  * and system details. The page buttons call slots that go through selectPage(), load what the page
  * needs and show or hide the bottom buttons to match. A language change runs updateWidgetsText(),
- * which sets the texts at once but only marks the notes and the language row as pending; they are
- * read when they are next needed. The edition number decides whether the manual and the update
- * check are offered. Manual and notes come from the readme folder, and the manual can be saved as
- * a copy.
+ * which sets the texts at once but only marks the notes and the language row as pending. If the
+ * dialog is visible, the page in front is then renewed at once; the other pages are read when they
+ * are next needed. The edition number decides whether the manual and the update check are offered.
+ * Manual and notes come from the readme folder, and the manual can be saved as a copy.
  */
 #include "UI/HelpPage/helppage.h"
 
@@ -168,8 +168,31 @@
     initWidgets();
 
     Form &f = *m_form;
-    connect(Translator::instance(), &Translator::sglLanguageChanged, this,
-            &HelpPage::updateWidgetsText);
+    // The texts follow a language change at once. Of the parts that have to be loaded, just those of
+    // the page in front are renewed here, since no click comes to ask for them; the other pages load
+    // theirs when they are opened. A hidden dialog loads nothing, because showEvent() does it.
+    connect(Translator::instance(), &Translator::sglLanguageChanged, this, [this]() {
+        updateWidgetsText();
+        if (!isVisible())
+            return;
+        const PdfWidget *pdfView = m_form->pdfView;
+        switch (m_form->stackedWidget->currentIndex()) {
+        case UserManualPage:
+            // Languages without a manual of their own share the general one. It is not loaded again
+            // when it is already shown, so the reader keeps the place in it.
+            if (pdfView->pages().isEmpty() || pdfView->file() != userManualPath())
+                loadUserManual();
+            break;
+        case IterationLogPage:
+            loadIterationLog();
+            break;
+        case VersionPage:
+            updateVersionInfo();
+            break;
+        default:
+            break;
+        }
+    });
     connect(f.btnUserManual, &QPushButton::clicked, this, &HelpPage::onUserUserManualShow);
     connect(f.btnIterationInstruction, &QPushButton::clicked, this,
             &HelpPage::onIterationInstructionShow);
@@ -454,7 +477,9 @@
 }
 
 // Sets the fixed texts and marks the parts that depend on the language but cost more to load. The
-// flags are cleared by the methods that do the loading.
+// flags are cleared by the methods that do the loading. Nothing is loaded here, because
+// initWidgets() and showEvent() call this method too; after a language change the connection made
+// in the constructor renews the page in front.
 void HelpPage::updateWidgetsText()
 {
     Form &f = *m_form;
@@ -498,10 +523,7 @@
         f.btnDownload->hide();
     }
     f.btnUpdate->hide();
-    if (m_iterationLogPending) {
-        loadIterationLog();
-        m_iterationLogPending = false;
-    }
+    loadIterationLog();
     updateVersionInfo();
     updateWidgetsText();
     QDialog::showEvent(event);
@@ -523,12 +545,8 @@
     Form &f = *m_form;
     selectPage(IterationLogPage);
     f.btnDownload->hide();
-    // The file is read only while the flag is set, so a visit with the flag already cleared keeps
-    // the loaded text.
-    if (m_iterationLogPending) {
-        loadIterationLog();
-        m_iterationLogPending = false;
-    }
+    // Keeps the loaded text unless the notes are pending.
+    loadIterationLog();
     f.btnUpdate->hide();
 }
 
@@ -546,20 +564,32 @@
     updateVersionInfo();
 }
 
+// Shows the manual of the current language. Without its file the page ends up empty, even if
+// another manual was shown before.
 void HelpPage::loadUserManual()
 {
     Form &f = *m_form;
     const QString path = userManualPath();
-    // Without the file the page stays empty.
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
         f.pdfView->loadPdf(path);
-}
-
-// Reads the release notes of the current language into the browser. The lock is released on each
-// return, the early ones included.
+        return;
+    }
+    // The manual of the previous language must not stay in view: onDownloadPdf() would report that
+    // there is no file while the page still shows one. An empty name means that nothing was loaded.
+    if (!f.pdfView->file().isEmpty())
+        f.pdfView->reset();
+}
+
+// Reads the release notes of the current language into the browser if they are pending; otherwise
+// the loaded text stays as it is. The lock is released on each return, the early ones included.
 void HelpPage::loadIterationLog()
 {
     QMutexLocker lock(&m_iterationLogMutex);
+    if (!m_iterationLogPending)
+        return;
+    // Cleared whatever the outcome, so notes that cannot be read are not tried again until
+    // updateWidgetsText() marks them anew.
+    m_iterationLogPending = false;
     QTextBrowser *browser = m_form->textIterationLog;
     // Cleared before the tests below, so an unknown language or a file that cannot be opened
     // leaves an empty page and not the notes of the previous language.
